The CID-to-glyph map tests cover only a narrow set of cmap layouts. Their segments are in ascending order and take glyphs from a delta, and the Euro is the one WinAnsi character checked whose code differs from its Unicode value. Please add cases for more such characters, for segments that read the glyph id array, for segments listed out of order, for a short Macintosh map and for a format 6 table. Embedded fonts can use these layouts, and a wrong map shows wrong glyphs. A test should be able to state just its own cmap subtable and glyph count.

The fixture's `program` takes a platform and an encoding, but its segment list and its glyph count of 5 are fixed. A test that needs another cmap has to assemble the whole TrueType program itself. Two tests already do that: the one with segments ending at 0x42 and the one with a format 0 table. Each repeats the `head`, `maxp` and `cmap` tables just to vary one subtable and one number.

That cost probably explains why the covered layouts are so few. The declaration of `fontCidToGidMap` promises more than the tests pin down. It describes WinAnsi lookup for CIDs below 256 under a Unicode map, a map that reaches the largest end code, a minimum length that applies under a Unicode map, and support for formats 0 and 6. Several of these promises have no case that would fail if they were broken.

So I start with the fixture. I want a helper, `programWith`, that takes the platform, the encoding, a finished subtable and a glyph count that defaults to 5. `program` keeps its signature and its segments and passes them on, so the tests that call it still load the same program. The two handwritten programs become calls with 3 and 300 glyphs. They hold the same tables in the same order, so their existing checks keep their meaning.

I considered adding a segment list parameter to `program` instead. That would serve format 4 alone, while the format 0 test and the new format 6 test also need the helper. Passing the subtable as bytes fits the existing builders `cmapFormat0`, `cmapFormat4` and `cmapFormat6`, which all return a string. A separate name also keeps it clear that `program` means the shared set of segments.

The first gap is WinAnsi itself. Besides the Euro there are other codes from 0x80 to 0x9F whose characters lie far away in Unicode. An implementation that treated the Euro as a special case would pass today. I pick four: 0x9F for U+0178, 0x97 for U+2014, 0x92 for U+2019 and 0x85 for U+2026. Their WinAnsi order differs from their Unicode order, so a simple shift from one range to the other cannot satisfy all four.

For each of them the new test reads the map twice, once at the WinAnsi code and once at the CID equal to the Unicode value. With the segment for U+2014 giving glyph 2, both `map[0x97]` and `map[0x2014]` must be 2. The largest end code is 0x2026, so the map has 0x2027 entries. I also check 0x93, whose character U+201C lies between two segments and is covered by neither. It must give 0, which catches a lookup that settles for the nearest segment.

The second gap is the glyph id array. A format 4 segment with a non-zero range offset reads its glyphs from that array instead of computing them from the code and the delta. The offset counts bytes from the segment's own entry in the range offset array. With two segments, the first entry is followed by one more two-byte entry, so an offset of 4 from the first reaches the start of the glyph ids.

I use codes 0x41 to 0x44 with the ids 3, 0, 4 and 1. The expected entries are therefore 3 at 0x41, 0 at 0x42, 4 at 0x43 and 1 at 0x44. These values neither rise nor fall steadily, so no single delta could produce them, and the 0 in the middle shows that a covered code may still have no glyph. I keep the delta at 0, because this case is about finding the right array element and not about combining the two mechanisms.

The third gap is the map's length when segments are out of order. The declaration speaks of the largest end code, and that is the last segment's end code only if the segments ascend. I list U+0416 before 0x41, followed by the closing 0xFFFF segment. Code that looked at the last real segment would see 0x41 and stop at the minimum of 256 entries. The documented rule gives 0x417 entries, with glyph 3 in the last one.

In that test I do not check the entry for 0x41. The raw font's block describes a search for the first segment that ends at or after a code. For 0x41 that is the segment for U+0416, which does not contain it. What the map should hold there is a question about malformed tables that the declaration does not settle, and I do not want a test to invent an answer. The length and the last entry follow directly from what is promised.

The fourth gap is the other side of the 256-entry minimum. The same segment from 0x41 to 0x42 that gives 256 entries under a (3, 1) map should give only 0x43 entries, which is 67, under a (1, 0) map, because the minimum belongs to Unicode maps. Today only the first half is checked, so filling up every map to 256 would go unnoticed. The new case uses that same segment with the Macintosh platform, which makes the platform the only difference between the two tests.

The last gap is format 6, which stores glyphs for a run of codes starting at a first code. I begin at 0x41 with the ids 4, 0 and 2. The map must then hold 0 at 0x40, 4 at 0x41, 0 at 0x42 and 2 at 0x43. A map that forgot the first code would put glyph 4 at CID 0 and fail at once. I choose the Macintosh platform here so that the WinAnsi step plays no part.

I do not write a literal length for the format 6 map. The declaration says that the map has the size of the per-code table, and that size is available as `raw->tt.codeTableSize`, so I compare with it. How the reader rounds the size for format 6 is its own decision and belongs in its own tests. I do require at least 0x44 entries before indexing, because the table has to hold code 0x43, and this keeps the later reads inside the vector.

All of this stays within the test fixture and its cases, and the present checks remain as they are. No new include is needed, since the subtable builders and the raw font's fields already come in through the support headers. The new expectations follow from the documented behaviour, the cmap formats and the WinAnsi encoding, so I expect the toolkit to meet them as it stands. If one of them failed, I would examine the map code before touching the expectation.

@@ -77,10 +77,14 @@
                                    {0x416, 0x416, 3 - 0x416, 0},
                                    {0x20AC, 0x20AC, 2 - 0x20AC, 0},
                                    {0xFFFF, 0xFFFF, 1, 0}});
+    return programWith(platform, encoding, map);
+  }
+  // A program of `glyphs` glyphs whose cmap holds `subtable` alone, for tests of one cmap layout.
+  std::string programWith(int platform, int encoding, const std::string& subtable, unsigned glyphs = 5) {
     return TTBuilder()
         .table("head", headTable())
-        .table("maxp", maxpTable(5))
-        .table("cmap", cmapTable({{platform, encoding, map}}))
+        .table("maxp", maxpTable(glyphs))
+        .table("cmap", cmapTable({{platform, encoding, subtable}}))
         .build();
   }
   // Copies the map into a vector so that the malloc'd array can be freed here and the tests can
@@ -109,14 +113,35 @@
   EXPECT_EQ(map[0x42], 0);
 }
 
+// The WinAnsi codes 0x80 to 0x9F stand for characters far apart in Unicode. The CID of such a code
+// and the CID equal to its Unicode value give the same glyph.
+TEST_F(CIDToGlyphMap, UnderAUnicodeMapWinAnsiCharactersAreFoundByTheirUnicodeValues) {
+  RawFontPtr raw = load(programWith(3, 1,
+                                    cmapFormat4({{0x178, 0x178, 1 - 0x178, 0},
+                                                 {0x2014, 0x2014, 2 - 0x2014, 0},
+                                                 {0x2019, 0x2019, 3 - 0x2019, 0},
+                                                 {0x2026, 0x2026, 4 - 0x2026, 0},
+                                                 {0xFFFF, 0xFFFF, 1, 0}})));
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  const std::vector<uint16_t> map = mapOf(raw.get());
+  ASSERT_EQ(map.size(), 0x2027u);
+  const struct {
+    int cid, character, glyph;
+  } rows[] = {
+      {0x9F, 0x178, 1},   // Ydieresis
+      {0x97, 0x2014, 2},  // emdash
+      {0x92, 0x2019, 3},  // quoteright
+      {0x85, 0x2026, 4},  // ellipsis
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(map[row.cid], row.glyph) << row.cid;
+    EXPECT_EQ(map[row.character], row.glyph) << row.character;
+  }
+  EXPECT_EQ(map[0x93], 0);  // quotedblleft, U+201C, lies in no segment
+}
+
 TEST_F(CIDToGlyphMap, UnderAUnicodeMapEveryWinAnsiCIDIsThereWhereverTheSegmentsEnd) {
-  const std::string latin =
-      TTBuilder()
-          .table("head", headTable())
-          .table("maxp", maxpTable(3))
-          .table("cmap", cmapTable({{3, 1, cmapFormat4({{0x41, 0x42, 1 - 0x41, 0}, {0xFFFF, 0xFFFF, 1, 0}})}}))
-          .build();
-  RawFontPtr raw = load(latin);
+  RawFontPtr raw = load(programWith(3, 1, cmapFormat4({{0x41, 0x42, 1 - 0x41, 0}, {0xFFFF, 0xFFFF, 1, 0}}), 3));
   ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
   const std::vector<uint16_t> map = mapOf(raw.get());
   // The segments end at 0x42, which alone would need only 0x43 entries, yet the map is filled up
@@ -126,6 +151,29 @@
   EXPECT_EQ(map[0x42], 2);
 }
 
+// A range offset counts bytes from its own entry. Only the closing segment's entry follows the
+// first one, so an offset of 4 reaches the first glyph id.
+TEST_F(CIDToGlyphMap, ASegmentWithARangeOffsetTakesItsGlyphsFromTheArray) {
+  RawFontPtr raw = load(programWith(3, 1, cmapFormat4({{0x41, 0x44, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {3, 0, 4, 1})));
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  const std::vector<uint16_t> map = mapOf(raw.get());
+  ASSERT_EQ(map.size(), 256u);
+  EXPECT_EQ(map[0x41], 3);
+  EXPECT_EQ(map[0x42], 0);  // covered, but without a glyph
+  EXPECT_EQ(map[0x43], 4);
+  EXPECT_EQ(map[0x44], 1);
+}
+
+// The last real segment ends at 0x41, but the one before it reaches further and sets the size.
+TEST_F(CIDToGlyphMap, TheLargestEndCodeDecidesTheSizeWhereverItIsListed) {
+  RawFontPtr raw = load(programWith(
+      3, 1, cmapFormat4({{0x416, 0x416, 3 - 0x416, 0}, {0x41, 0x41, 1 - 0x41, 0}, {0xFFFF, 0xFFFF, 1, 0}})));
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  const std::vector<uint16_t> map = mapOf(raw.get());
+  ASSERT_EQ(map.size(), 0x417u);
+  EXPECT_EQ(map[0x416], 3);
+}
+
 // The segments are the same as under the Unicode map, but here 0x80 is looked up as it stands and
 // not turned into U+20AC first, so it finds no glyph.
 TEST_F(CIDToGlyphMap, UnderAMacintoshMapCIDsAreTheMapsCodes) {
@@ -136,13 +184,31 @@
   EXPECT_EQ(map[0xE9], 4);
 }
 
+// The segment that gives 256 entries under a Unicode map gives only those up to its end here.
+TEST_F(CIDToGlyphMap, UnderAMacintoshMapTheMapStopsAtTheLargestEndCode) {
+  RawFontPtr raw = load(programWith(1, 0, cmapFormat4({{0x41, 0x42, 1 - 0x41, 0}, {0xFFFF, 0xFFFF, 1, 0}}), 3));
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  const std::vector<uint16_t> map = mapOf(raw.get());
+  ASSERT_EQ(map.size(), 0x43u);
+  EXPECT_EQ(map[0x41], 1);
+  EXPECT_EQ(map[0x42], 2);
+}
+
+// A format 6 table lists glyphs from its first code on; the map is still indexed by the code.
+TEST_F(CIDToGlyphMap, ATrimmedCodeTableKeepsItsFirstCode) {
+  RawFontPtr raw = load(programWith(1, 0, cmapFormat6(0x41, {4, 0, 2})));
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  const std::vector<uint16_t> map = mapOf(raw.get());
+  EXPECT_EQ(static_cast<int32_t>(map.size()), raw->tt.codeTableSize);
+  ASSERT_GE(map.size(), 0x44u);  // code 0x43 is the last one listed
+  EXPECT_EQ(map[0x40], 0);
+  EXPECT_EQ(map[0x41], 4);
+  EXPECT_EQ(map[0x42], 0);
+  EXPECT_EQ(map[0x43], 2);
+}
+
 TEST_F(CIDToGlyphMap, ACodeTableGivesAMapOfItsSize) {
-  const std::string table = TTBuilder()
-                                .table("head", headTable())
-                                .table("maxp", maxpTable(300))
-                                .table("cmap", cmapTable({{3, 1, cmapFormat0({{0x41, 7}, {0xE9, 9}})}}))
-                                .build();
-  RawFontPtr raw = load(table);
+  RawFontPtr raw = load(programWith(3, 1, cmapFormat0({{0x41, 7}, {0xE9, 9}}), 300));
   ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
   const std::vector<uint16_t> map = mapOf(raw.get());
   ASSERT_EQ(map.size(), 300u);  // the table holds max(glyph count, 256) codes
